The footstep cue sounds like one knock: the heel lands, the sole scuffs, and nothing follows, so a step reads as a tap on the boards. Let the toe come down audibly after the heel, lighter than it, without lengthening the cue.

Step builds a 0.3 s track in which everything belongs to a single contact. The thud starts at 0, the wood knock at 0.001 s, the scuff's hiss at 0.004 s, and the six ticks somewhere between 0.005 and 0.05 s. After that only decays remain, so the ear gets one hit. A walking step has two contacts, and the second one is what makes it recognisable as a foot.

The toe needs a knock on the same boards and a scuff of the same sole. The scuff is written inline with fixed times and amplitudes, so I move it into AddSoleScuff, which takes a start, a decay and an amplitude. Copying the burst and the tick loop would also work, but then two versions of the same leather would have to be tuned together. The heel calls it with start 0, decay 0.04 and amplitude 1, which gives the present values. Its calls keep their order, so it draws the same random numbers as today. The toe comes afterwards and gets no thud, because the weight is on the heel.

At 0.1 s nothing new starts today. With the change, a knock of amplitude 0.35 starts there, against 0.7 for the heel, and a hiss of 0.3 follows at 0.104 s, against 0.5. The toe's ticks fall between 0.105 and 0.15 s at 0.18 instead of 0.3. The decay matters because AddNoiseBurst runs for seven decays. With the heel's 0.04 s, the toe's hiss would run to about 0.396 s, past the end of the track. With 0.025 s it ends near 0.291 s. The knock's modes may still ring at the end, and I expect AddModes to stop at the track's length, but that has to be checked.

SetLoudness works on the loudest quarter second, so the added energy probably brings the heel down slightly while the -22 target stays. The game probably starts this cue again on the next footfall, so the spacing of steps should be checked against the toe's 0.1 s. A test should pin down that the cue keeps its length, that two runs give identical samples, and that a second, weaker onset appears near 0.1 s.

@@ -75,6 +75,14 @@
     gap *= 0.8f;
     amp *= 0.86f;
   }
+}
+
+// A leather sole scuffing the approach: a grainy hiss with a few ticks in it.
+void AddSoleScuff(Track& s, float start, float decay, float amp, Rng& rng) {
+  AddNoiseBurst(s, start + 0.004f, 0.012f, decay, 0.5f * amp, Biquad::BandPass(3200, 0.7f), rng);
+  for (int i = 0; i < 6; ++i)
+    AddNoiseBurst(s, start + rng.Range(0.005f, 0.05f), 0.0003f, 0.001f, 0.3f * amp,
+                  Biquad::HighPass(2500), rng);
 }
 
 Track Strike() {
@@ -148,12 +156,13 @@
 Track Step() {
   auto s = Silence(0.3f);
   Rng rng(31);
-  AddBallThud(s, 0, 0.45f, 120, rng);  // the heel
+  // The heel lands first, with the weight on it.
+  AddBallThud(s, 0, 0.45f, 120, rng);
   AddWoodKnock(s, 0.001f, 0.7f, 250, 1200, rng);  // the approach's boards
-  // The leather sole's scuff: a grainy hiss with a few ticks in it.
-  AddNoiseBurst(s, 0.004f, 0.012f, 0.04f, 0.5f, Biquad::BandPass(3200, 0.7f), rng);
-  for (int i = 0; i < 6; ++i)
-    AddNoiseBurst(s, rng.Range(0.005f, 0.05f), 0.0003f, 0.001f, 0.3f, Biquad::HighPass(2500), rng);
+  AddSoleScuff(s, 0, 0.04f, 1.0f, rng);
+  // The toe follows, lighter and higher; its scuff dies before the cue ends.
+  AddWoodKnock(s, 0.1f, 0.35f, 320, 1500, rng);
+  AddSoleScuff(s, 0.1f, 0.025f, 0.6f, rng);
   Finish(s, 0.15f, 0.22f, -22, 131);
   return s;
 }
